Where the platform has no native controls and we draw check boxes and push buttons ourselves, a caption wider than its control is printed as one long line. A check box caption runs past the right edge, and a centred button caption crosses the frame and loses both ends, so users cannot read the choice they are making. Such captions should wrap at spaces onto as many lines as the control's height holds. Text that still does not fit, including a single word too wide for its line, should end in an ellipsis. Captions that already fit should look as they do now.

Both drawn controls treat their caption as something that always fits. TCheckBox::Paint prints Caption at x = box + 4 and centres it vertically, without comparing its width with Width(). TButton::Paint measures the text, but only to centre it. When extent.Width is larger than Width() by two pixels or more, the expression (Width() - extent.Width) / 2 becomes negative and the text starts left of the button.

Take a button of 80 by 40 with the caption "Restore default settings", and suppose a font that gives 6 pixels per character and 13 pixels per line. The 24 characters measure 144 pixels, so the text is printed at x = -32 and y = 13. It runs over the one-pixel frame on both sides, and the beginning and the end lie outside the control. The button has room for a second line, but nothing uses it.

The check box fails on one side only. With width 100, height 30 and the caption "Play sounds in preview", the box is 13 pixels and the text starts at 17. It needs 132 pixels under the same font, so it ends at 149, well past the right edge at 100.

The labels' helper already shortens a text to a width and puts an ellipsis after it. Calling it directly from both Paint functions would be the smallest remedy, but it would throw away words that a taller control has room to show. Wrapping first and shortening only what is left keeps more of the caption readable. TTextEngine measures one line and PrintText draws one line, so the division into lines has to happen here.

Wrapping asks the same question as the ellipsis search: how many units can be kept before the line is too wide? In one case the units are characters, in the other they are words. I therefore move the binary search into a small template, GreatestFitting, and let both use it. It keeps the midpoint that rounds up, which is what guarantees progress when high is low + 1. It also never asks about a count of 0, so the wrapping callback can safely index ends[count - 1].

The ellipsis function keeps its results. The search still covers 0 to starts.size() - 1 kept characters with the same test on the measured width, and it still falls back to 0 kept characters, which gives the ellipsis alone. Labels should therefore show exactly what they show now.

WrapText collects the places where a word is followed by a space, takes as many words as fit, and then continues after the spaces. Recording only the first space after a word means that a finished line carries no trailing spaces, which would otherwise shift a centred line to the left. Leading spaces do not count as the end of a word, so they cannot produce an empty line. If only spaces remain after a break, no further line is made. Looking for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Unless only spaces remain after a break, the loop stops in three cases: the remaining text fits, only one allowed line is left, or the first remaining word is too wide by itself. The remainder then goes through FitWithEllipsis, which returns it unchanged if it fits. For an overlong word I prefer the ellipsis to a break inside the word, because a break without a hyphen reads like two words. The consequence is that words after such a word are not drawn, and the ellipsis tells the user that something is missing.

PaintCaption decides how many lines are allowed by dividing the height of the area by the height of the whole caption measured as one line. It allows at least one line, so a control slightly shorter than its font still shows text, as it does today. The divisor is kept at 1 or more in case an engine reports a height of 0 for an empty caption. An area with no width or no height is skipped, which matters because FitWithEllipsis reads a width of zero or less as no limit.

Captions that fit must not move by even a pixel, and integer division makes that easy to get wrong. For the button I pass the face inside the frame, from 1 to Width() - 1 and from 1 to Height() - 1. Centring on the sum of the two edges gives (Width() - extent.Width) / 2 and (Height() - extent.Height) / 2 again, including the truncation. Adding an offset of 1 to half the remaining space would differ when the height exceeds the text by one pixel. The check box area runs from 0 to Height(), so its vertical position is unchanged too.

For the 80 by 40 button, the face is 78 wide and 38 high, which allows two lines. "Restore" takes 42 pixels, while "Restore default" would take 90, so the first line is "Restore" at x = 19, y = 7. The rest, "default settings", measures 96 and becomes "default sett…", which is 13 characters or exactly 78 pixels, at x = 1, y = 20. With a height of 60, four lines are allowed and the three words take one line each, starting at y = 10.

For the check box of 100 by 30, the area is 83 pixels wide and also allows two lines. "Play sounds" takes 66 pixels and "Play sounds in" would take 84, so the lines are "Play sounds" at y = 2 and "in preview" at y = 15. At height 21 only one line is allowed, and the caption is cut to 12 characters plus the ellipsis, which is 78 pixels. The box itself stays centred in the control's height, whatever the number of lines.

The button must wrap the text after its accelerator marks are taken out, because those characters are not drawn and should not count towards the width. PaintCaption therefore receives shown and not Caption. The native path is a separate matter: CreateNative hands the platform the caption, and how the system lays it out is the system's choice. Measuring during each repaint costs a few extra calls, which is probably negligible for short captions and avoids storing a layout that could go stale when the public Caption or Font changes.

Tests should use a text engine with fixed character widths and record what is painted and where. They should pin a fitting caption at its present position in both controls, including a button whose height is one pixel more than its text. They should also cover two wrapped lines, an ellipsis on the last line allowed, a first word wider than the line, and repeated and trailing spaces. A label case with MaxWidth set would guard the search that it now shares with wrapping.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The greatest count from 1 to `most` for which `fits(count)` holds, or 0 when none does. When a
+// count fits, every smaller one is taken to fit too; `fits` is never asked about 0.
+template <typename F> std::size_t GreatestFitting(std::size_t most, F&& fits) {
+    std::size_t low = 0, high = most; // `low` always fits or is 0
+    while (low < high) {
+        // Rounding mid up makes progress when high is low+1: with low 2 and high 3, mid is 3,
+        // whereas rounding down would give 2 and loop forever.
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 // `text` when it measures `width` or less, else its longest beginning (cut
 // between characters) that does with the ellipsis after it.
@@ -23,19 +39,53 @@
     // with kept 2 the result is "ab" and the ellipsis; kept 0 gives the ellipsis alone.
     auto with = [&](std::size_t kept) { return text.substr(0, starts[kept]) + kEllipsis; };
     // The search covers 0 to count-1 kept characters, which also keeps starts[kept] in range.
-    std::size_t low = 0, high = starts.size() - 1; // characters kept; `low` always fits or is 0
-    while (low < high) {
-        // Rounding mid up makes progress when high is low+1: with low 2 and high 3, mid is 3,
-        // whereas rounding down would give 2 and loop forever.
-        const std::size_t mid = (low + high + 1) / 2;
-        if (engine.Measure(font, with(mid)).Width <= width)
-            low = mid;
-        else
-            high = mid - 1;
+    // When not even one character fits with the ellipsis, only the ellipsis is shown.
+    return with(GreatestFitting(starts.size() - 1, [&](std::size_t kept) {
+        return engine.Measure(font, with(kept)).Width <= width;
+    }));
+}
+
+// `text` broken at spaces into at most `limit` lines (at least 1) of `width` (above 0). What is
+// left for the last line, or begins with a word too wide for a line, is cut with an ellipsis.
+std::vector<std::string> WrapText(TTextEngine& engine, const TFontSpec& font, std::string text,
+                                  int width, std::size_t limit) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < limit && engine.Measure(font, text).Width > width) {
+        // Where each word followed by a space ends: for "a  b c" that is 1 and 4, so a line never
+        // ends in spaces.
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if (text[i] == ' ' && text[i - 1] != ' ') ends.push_back(i);
+        const std::size_t words = GreatestFitting(ends.size(), [&](std::size_t count) {
+            return engine.Measure(font, text.substr(0, ends[count - 1])).Width <= width;
+        });
+        if (words == 0) break;
+        const std::size_t end = ends[words - 1];
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines; // only spaces were left
+        text.erase(0, next);
     }
-    // When not even one character fits with the ellipsis, `low` stays 0 and only the ellipsis is
-    // shown.
-    return with(low);
+    lines.push_back(FitWithEllipsis(engine, font, text, width));
+    return lines;
+}
+
+// Draws a control's caption within `area`, on as many lines as it needs and the height holds (one
+// at least): centred vertically, and each line at the left or, when `centred`, in the middle.
+void PaintCaption(TCanvas& canvas, TTextEngine& engine, const TFontSpec& font,
+                  const std::string& text, const TRect& area, bool centred) {
+    if (area.IsEmpty()) return;
+    const int height = std::max(engine.Measure(font, text).Height, 1);
+    const int limit = std::max(area.Height() / height, 1);
+    const std::vector<std::string> lines =
+        WrapText(engine, font, text, area.Width(), static_cast<std::size_t>(limit));
+    int top = (area.Top + area.Bottom - height * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int left =
+            centred ? (area.Left + area.Right - engine.Measure(font, line).Width) / 2 : area.Left;
+        canvas.PrintText(left, top, font, line);
+        top += height;
+    }
 }
 
 } // namespace
@@ -116,8 +166,8 @@
     canvas.FillRect({0, top, box, top + box}, 0x808080);
     canvas.FillRect({1, top + 1, box - 1, top + box - 1}, 0xFFFFFF);
     if (checked_) canvas.FillRect({3, top + 3, box - 3, top + box - 3}, 0x000000);
-    canvas.PrintText(box + 4, (Height() - Platform().Text().Measure(Font, Caption).Height) / 2,
-                     Font, Caption);
+    // The caption has the rest of the width, 4 pixels away from the box.
+    PaintCaption(canvas, Platform().Text(), Font, Caption, {box + 4, 0, Width(), Height()}, false);
 }
 
 TButton::TButton(TForm& parent) : TGraphicControl(parent) {
@@ -134,15 +184,15 @@
 
 void TButton::Paint(TCanvas& canvas) {
     canvas.FillRect({0, 0, Width(), Height()}, Default ? 0x000000 : 0x808080);
-    canvas.FillRect({1, 1, Width() - 1, Height() - 1}, 0xE1E1E1);
+    const TRect face{1, 1, Width() - 1, Height() - 1}; // inside the frame
+    canvas.FillRect(face, 0xE1E1E1);
     std::string shown;
     // A single "&" is dropped and "&&" draws one "&": for "a&&b" the first "&" is kept because
     // another follows, the second is dropped, giving "a&b".
     for (std::size_t i = 0; i < Caption.size(); ++i)
         if (Caption[i] != '&' || (i + 1 < Caption.size() && Caption[i + 1] == '&'))
             shown += Caption[i];
-    const TTextExtent extent = Platform().Text().Measure(Font, shown);
-    canvas.PrintText((Width() - extent.Width) / 2, (Height() - extent.Height) / 2, Font, shown);
+    PaintCaption(canvas, Platform().Text(), Font, shown, face, true);
 }
 
 } // namespace tevrin
